The path field of the main window accepts typing, but a path typed or pasted there is never loaded: Enter does nothing. Make Enter load the export the field names. Accept a path in double quotes, a file: address or one starting with ~/, and forgive a missing .jad or different letter case when only one export fits. A folder should open the file dialog there. A relative path or a missing file should give a French explanation, listing exports in that folder, and leave the text for correction. An empty field does nothing. Give the field a hint.

The group box "Fichier d'entrée" holds Edit1, a plain QLineEdit that is neither read-only nor disabled. It looks like a field that waits for a path, and it takes one from the keyboard or the clipboard. However, connectButtons only wires the clicked signals of the buttons, and no handler listens to Edit1. The field is therefore only a display for what LoadExport writes into it, although it invites input.

With the present lines, suppose the teacher pastes "/home/prof/ce2/classe.jad" with its double quotes and presses Enter. QLineEdit emits returnPressed, nothing is connected to it, and the quoted text simply stays there. No load starts and no message appears. Clicking the browse button afterwards is worse, because SpeedButton1Click begins with Edit1->clear() and discards what was typed.

One alternative is to make the field read-only, so that it stops promising anything. That would be honest, but it gives up a useful way in, particularly for someone who works from the keyboard or copies a path from a file manager. Since LoadExport is already the common entry for a chosen file, connecting returnPressed to it costs little. I keep the field editable and make Enter work, inside Guarded like the clicks, so that failures reach the same error box.

The class declaration should not grow for this. LoadExport and Edit1 are public, so a free function in the anonymous namespace, loadTypedExport, can take the TForm1 and do the work. The text handling sits in small functions beside droppedExport, which already turns the drop's data into one path.

The first step is to find out which path the text means. Windows' "copy as path" adds double quotes, file managers may paste a file: address, and Linux users write ~/ for their home folder. typedPath undoes these three forms. None of them is ambiguous: a text that starts with a quote, with file: or with ~ is not an absolute path, and I refuse relative paths anyway, so a genuine full path is never misread. When a file: address yields no local path, the text is kept as it stands and is refused as relative.

Relative paths need a deliberate decision. LoadExport makes the path absolute before it changes the current directory, which protects a single call. After one load, though, the current folder is the program folder, so "classe.jad" typed a second time would point somewhere else than the first time. The teacher cannot know what the current folder is in either case. I therefore refuse a relative path, and the message asks for the full path with an example under the home folder.

A typed name can be wrong, which rarely happens with one picked in the dialog. The existence check belongs before LoadExport, because that function writes to the field, changes the current folder and remakes the zip component early on. TZip::SetZipFileName is also documented as creating an empty archive when no file exists. The load probably checks for that itself, but a misspelt name should not get that far.

Two near misses are worth accepting: a name without its extension, and a name in another letter case on a system that distinguishes case. exportNamedLike compares the typed name with the .jad files of the folder, ignoring case, once as typed and once with .jad appended. It returns a path only when exactly one file fits. If both classe.jad and CLASSE.JAD exist and the teacher types Classe, there is no sure answer, so the message lists both instead of one being guessed.

With the new lines, take the quoted text "/home/prof/ce2/classe" in a folder that holds only classe.jad. typedPath gives /home/prof/ce2/classe, which does not exist. exportNamedLike then returns /home/prof/ce2/classe.jad, LoadExport receives that path, and the field shows it in full. If the typed name is clase instead, nothing fits. The error box then says that clase is not found in /home/prof/ce2 and lists classe.jad below, while the field still holds exactly what was typed.

When a folder on the way is wrong, naming the file would mislead. For /home/prof/Documets/ce2/classe.jad, missingExportMessage climbs from the file's folder until the parent exists, and it reports /home/prof/Documets, which is where the typo is. The loop also stops when a path is its own parent, so an absent Windows drive cannot keep it running. The wording is "introuvable" rather than "n'existe pas", since a folder that cannot be read looks the same from here. The list of exports stops at five names followed by a count of the others, so a crowded folder does not produce an endless box.

If the text names an existing folder, the natural continuation is to choose a file in it. FileDialog::openFileName already takes a starting folder, and SpeedButton1Click passes an empty one. I move the call and its filter into askForExport, so that the button and the field use the same dialog. The button still passes an empty folder and still clears the field first, so its behaviour does not change. Cancelling the dialog opened from a typed folder leaves the typed text in place.

Enter brings one new risk. The zip component can let pending events run while the library works, and LoadExport handles pending events itself before hiding the window. A held or repeated Enter could then start a second load inside the first, which would reset the component while it is in use. A QSignalBlocker on Edit1 inside LoadExport prevents this for every load, whether it comes from the dialog, a drop or the field. I place it after setText, so textChanged is still emitted for the path being loaded, and it is released however the function ends.

I do not filter typed files by extension. The load accepts an .xml document as well as an archive, and it receives files given to the program without such a filter, so it remains the judge of the contents. The placeholder and the tooltip tell the teacher that Enter is expected. The field's accessible name is left alone.

Tests should set Edit1's text, send Enter, and check that a full path, a quoted one, a file: address and a name without .jad each load the class. They should also check that a relative path, a misspelt file and a misspelt folder leave the class and the typed text unchanged, with the expected message. A typed folder needs a queued FileDialog name and a look at lastProposal. An empty field must do nothing, and the browse button must still leave the field empty after a cancel.

@@ -1,11 +1,12 @@
 /*
  * The main window: the constructor builds its controls at fixed positions, fills the objective
  * tables into the shared state and takes a lock file in the program folder, clearing leftover work
- * files only when the lock is obtained. An export, picked in the open dialog or dropped as a
- * single local .jad file, is loaded through a new TZip together with the hidden search words; this
- * window then hides and Form2 is filled and shown. Quitting, by the button or the close box,
- * removes the work files and the extraction folder, then quits the application. Button handlers
- * run inside Guarded.
+ * files only when the lock is obtained. An export, picked in the open dialog, named in the path
+ * field and confirmed with Enter, or dropped as a single local .jad file, is loaded through a new
+ * TZip together with the hidden search words; this window then hides and Form2 is filled and
+ * shown. Quitting, by the button or the close box, removes the work files and the extraction
+ * folder, then quits the application. The handlers of the buttons and of the path field run inside
+ * Guarded.
  */
 #include "Zebproj.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <optional>
@@ -52,6 +55,9 @@
 
 // The load extracts into this folder under the program folder; RemoveWorkFiles deletes it whole.
 constexpr const char* ExtractionFolderName = "extraction";
+
+// The most export names an error message lists, so that a crowded folder does not fill the screen.
+constexpr int MostExportsListed = 5;
 
 // `name`: what the notice holds, for a screen reader.
 QPlainTextEdit* memo(QWidget* parent, const QRect& geometry, const QString& name, const QString& text,
@@ -99,6 +105,123 @@
     return url.toLocalFile();
 }
 
+// The open dialog on exports, starting in `folder` (empty: the dialog's own choice); empty when
+// the user cancels.
+QString askForExport(QWidget* parent, const QString& folder) {
+    return FileDialog::openFileName(parent, QString(), folder,
+                                    QStringLiteral("Exportation d'une évaluation J'ADE (*.jad)"));
+}
+
+// The path that the text of the path field means, with "/" between folders; empty when the text
+// holds nothing.
+QString typedPath(const QString& typed) {
+    // The forms undone here (quotes, "file:", "~") never begin a full path, so that a real one is
+    // never misread.
+    QString text = typed.trimmed();
+    // "C:\Users\...\classe.jad" with its quotes, as Windows copies a path.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // file:///home/..., as file managers copy one; what gives no local path stays as typed.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            text = local;
+    }
+    text = QDir::fromNativeSeparators(text);
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return text;
+}
+
+// The names of the exports in `folder`, the extension in any letter case; none when the folder is
+// not there.
+QStringList exportsIn(const QDir& folder) {
+    return folder.entryList(QStringList{QStringLiteral("*.jad")}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// The one export that `path`, where nothing stands, can mean: its name in another letter case, or
+// without the extension. Empty when there is none, or more than one.
+QString exportNamedLike(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    const QString nameWithExtension = name + QStringLiteral(".jad");
+    const QStringList candidates = exportsIn(folder);
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0 &&
+            candidate.compare(nameWithExtension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(candidate);
+    }
+    return found;
+}
+
+// What to tell the teacher when nothing stands at `path`, a full path: the first folder on the way
+// that cannot be found or, when they are all there, the exports that the last one does hold.
+std::string missingExportMessage(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    if (!folder.exists()) {
+        QString missing = folder.path();
+        // A root is its own parent: the climb ends there at the latest.
+        for (QString parent = QFileInfo(missing).path(); parent != missing && !QFileInfo::exists(parent);
+             parent = QFileInfo(missing).path())
+            missing = parent;
+        return QStringLiteral("Le dossier %1 est introuvable.")
+            .arg(QDir::toNativeSeparators(missing))
+            .toStdString();
+    }
+    QString message = QStringLiteral("Le fichier %1 est introuvable dans le dossier %2.")
+                          .arg(wanted.fileName(), QDir::toNativeSeparators(folder.path()));
+    const QStringList held = exportsIn(folder);
+    if (held.isEmpty())
+        return (message + QStringLiteral("\nCe dossier ne contient aucun export (.jad).")).toStdString();
+    message += QStringLiteral("\n\nExports de ce dossier :");
+    const QStringList listed = held.mid(0, MostExportsListed);
+    for (const QString& name : listed)
+        message += QStringLiteral("\n    ") + name;
+    if (held.size() > MostExportsListed)
+        message += QStringLiteral("\n    et ") +
+                   QString::fromStdString(CountOf(held.size() - MostExportsListed, "autre", "autres"));
+    return message.toStdString();
+}
+
+// The file or folder named by the text of the path field; empty when the text holds nothing.
+// Throws ZebError when the text is not a full path or nothing can be found there.
+QString typedExport(const QString& typed) {
+    const QString path = typedPath(typed);
+    if (path.isEmpty())
+        return {};
+    // A load makes the program's folder the current one: a relative path would not mean the same
+    // file before and after it.
+    if (QDir::isRelativePath(path))
+        throw ZebError(QStringLiteral("« %1 » ne dit pas dans quel dossier se trouve le fichier.\n"
+                                      "Donnez son chemin complet, par exemple %2")
+                           .arg(path, QDir::toNativeSeparators(QDir::homePath() +
+                                                               QStringLiteral("/classe.jad")))
+                           .toStdString());
+    if (QFileInfo::exists(path))
+        return path;
+    const QString alike = exportNamedLike(path);
+    if (alike.isEmpty())
+        throw ZebError(missingExportMessage(path));
+    return alike;
+}
+
+// Enter in the path field: loads the export it names, or asks for one in the folder it names. A
+// refused path or a cancelled dialog leaves the text as typed, to be corrected.
+void loadTypedExport(TForm1& form) {
+    QString path = typedExport(form.Edit1->text());
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        path = askForExport(&form, path);
+    if (!path.isEmpty())
+        form.LoadExport(path);
+}
+
 // A write interrupted before its rename leaves ".NAME.XXXXXX" beside NAME.
 bool isWorkFileTemporary(const std::string& name) {
     // For each work name W, a leftover is "." + W + "." followed by exactly six characters:
@@ -167,13 +290,16 @@
     logo->setAccessibleName(QStringLiteral("Logo de ZEB"));
 }
 
-// "Fichier d'entrée": the export's path and the button that asks for it.
+// "Fichier d'entrée": the export's path, which Enter loads, and the button that asks for it.
 void TForm1::buildFileBox() {
     auto* group = new QGroupBox(QStringLiteral("Fichier d'entrée"), this); // GroupBox1
     group->setGeometry(5, 112, 788, 45);
     Edit1 = new QLineEdit(group);
     Edit1->setGeometry(8, 16, 729, 23);
     Edit1->setAcceptDrops(false); // a dropped export is loaded by the window, not typed in
+    Edit1->setPlaceholderText(QStringLiteral("Chemin complet de l'export (.jad), puis Entrée"));
+    Edit1->setToolTip(
+        QStringLiteral("Tapez ou collez le chemin d'un export ou d'un dossier, puis appuyez sur Entrée"));
     SpeedButton1 = new QToolButton(group);
     SpeedButton1->setGeometry(744, 16, 31, 22);
     SpeedButton1->setIcon(artwork::OpenGlyph());
@@ -257,7 +383,9 @@
 }
 
 void TForm1::connectButtons() {
-    // Each click runs its handler inside Guarded(this, ...).
+    // Each click, and Enter in the path field, runs its handler inside Guarded(this, ...).
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { Guarded(this, [this] { loadTypedExport(*this); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { SpeedButton1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BitBtn2Click(); }); });
@@ -288,16 +416,19 @@
 void TForm1::SpeedButton1Click() {
     // Cleared before the dialog, so a cancelled choice leaves the box empty.
     Edit1->clear();
-    const QString chosen = FileDialog::openFileName(
-        this, QString(), QString(), QStringLiteral("Exportation d'une évaluation J'ADE (*.jad)"));
+    const QString chosen = askForExport(this, QString());
     if (chosen.isEmpty())
         return;
     LoadExport(chosen);
 }
 
 void TForm1::LoadExport(const QString& chosen) {
-    // As the system writes paths: C:\Users\... on Windows, whatever the dialog or the drop gave.
+    // As the system writes paths: C:\Users\... on Windows, whatever the dialog, the drop or the
+    // path field gave.
     Edit1->setText(QDir::toNativeSeparators(chosen));
+    // Pending events run during the load: until it ends, Enter in the path field must not start
+    // another one inside it.
+    const QSignalBlocker noSecondLoad(Edit1);
 
     const fs::path programFolder = ProgramFolder();
     // Made absolute before the current directory changes below; otherwise a relative path would be
